The button menu's main function, `run_menu`, is hard to change safely. Its loop mixes three questions: which button a key chooses, where the highlight goes, and which keys end the menu. The end of a menu is signalled in three different ways, and a timed-out menu has its own result and its own log call. Drawing the list and closing the menu also switch settings off and restore them by hand. Please restructure this so that each decision stands in one place and the menu ends through one path. Keys, results, log calls and screen output must stay exactly as they are.

The loop in `run_menu` runs on a local flag, `done`, and fills `result` as it goes. A key that chooses a button or leaves the menu sets `result.kind` and then sets `done`. A closed keyboard sets `result.kind` to `LeaveNow` and uses `break`. A passed deadline builds a second `MenuResult` called `timed_out`, calls `log_menu` itself and returns from inside the loop. To know what happens when a menu ends, I have to follow three exits, and one of them skips everything after the loop.

The switch over `action` is the other half of the problem. Some of its cases only move the highlight, four only name the kind of result, and two decide whether a button may be chosen. The two choosing cases repeat the same test, that the index is below `count` and the button is not a phantom. The moving cases repeat `count != 0`, except `First`, which needs no such test because it always sets `current` to 0. None of these decisions needs the state of the console beyond the button list, the key and the highlighted index.

I therefore want three small functions in the unnamed namespace, one for each question. `chosen_button` gives the index that the key chooses, or nothing. `leaving_kind` gives the kind of result for a key that leaves the menu, or nothing. `moved_highlight` gives the next index and returns `current` for every action that does not move the highlight. They take what they need as arguments, so the `Console` class needs no new member and its header stays as it is. `std::optional` fits the first two, because "this key does not do that" is an ordinary answer for both.

With these in place the loop can run on a single `std::optional<MenuResult::Kind>` named `ended`, and it continues while `ended` is empty. A deadline stores `TimeOut`, a closed keyboard stores `LeaveNow`, a chosen button stores `Choose`, and any other key stores whatever `leaving_kind` says. The flag and the early exits then have no purpose. `result` is built once, after the loop, from `*ended` and `current`.

The timed-out menu needs care, because it differs from the others on purpose. Its list must stay for the next menu, and no line end may be written. It can still share the log call: the existing expression after the loop passes `current` for `Choose` and `count` for everything else, and `count` is exactly what the deadline branch passes today. So I return directly after that log call when the kind is `TimeOut`, before `buttons_.count` is set to 0. The target and the caption are only filled for `Choose`, so a timed-out result keeps their defaults, as `timed_out` does now.

Take a list of three buttons whose second one is a phantom, with the highlight on index 0. The key 2 is a `ChooseNumber` key, and `key_number` gives 2, so the index is 1. Today the `phantom` test fails, `done` stays false and the loop goes round again. In the new form `chosen_button` returns nothing, `leaving_kind` returns nothing and `moved_highlight` returns 0, so the loop also goes round again with the same highlight. The key 3 gives index 2, and both forms end with `Choose` and button 2.

In the same list, a `Previous` key at index 0 gives `count - 1`, which is 2, in both forms, and a `Next` key at index 2 gives 0. If the deadline passes while index 1 is highlighted, today's code logs the list with 3 as the chosen index, meaning none, and returns `TimeOut` with button 1. The new path stores `TimeOut`, leaves the loop, logs with 3 and returns the same result with the three buttons still in the list.

An empty list is the edge case that the `count` tests protect. `current` is then 0 and `count` is 0, so `current + 1 == count` would be false and an unguarded `Next` would move the highlight to 1. One test at the top of `moved_highlight` covers this for all four movements. In `chosen_button` the comparison `index >= buttons.count` rejects index 0 when there are no buttons, so `Enter` still does nothing there.

Both calls of `paint_button` in the loop are guarded by `current < count`, for the same empty list. I move that test into `paint_button` itself, which already returns early for a button that has scrolled off the top. `count` is a copy of `buttons_.count` taken when the menu starts, and the loop does not assign the list's count, so both tests give the same answer. The comment above `paint_button` has to mention the second reason for painting nothing.

The order of the tests in the loop matters. When the key help or the earlier rows are shown, `show_view` replaces `read`, and `action` becomes `None`, so the key that ends the view does nothing more. The deadline and the closed keyboard must be examined after that, because either can happen while the view is open. I leave that part as it stands and begin the new chain of conditions right behind it. `key` still holds the key that opened the view at that point, but `chosen_button` looks at `action` first, so the old key cannot choose anything.

The second awkwardness is the handling of settings. `show_buttons` saves `styles_.fill_eol` and `log_active_`, changes both and restores them in its last two statements, and the end of `run_menu` does the same with `fill_eol` around one `end_line`. An early return added to either function would leave the fill or the log switched off. One of the saved copies, `saved_log_active_`, is even spelled like a data member although it is a local variable. A small class template, `ScopedSetting`, sets the value in its constructor and restores it in its destructor, which ties the restoring to the scope.

The points at which the settings change must not move. In `show_buttons` the log is switched off only after the `end_line` that may come before the list, so that this line end can still reach the log. The object for `log_active_` therefore stands after that call, and the one for `fill_eol` before it. Both last until the function returns, and only the loop that computes `rows_up` runs between the drawing and that point. In `run_menu` I give the object a block of its own around `end_line`, so that the fill is restored before `line_count_` is reset, as it is now.

I considered making the three functions private members of `Console`, next to `button_row` and `paint_button`. That would put declarations into a header for logic that concerns only this menu. I also considered keeping the switch and only merging the exits, but the repeated tests would remain, and a new key would still have to be fitted among cases that do unrelated things. The functions keep a `default` branch as the switch does, because most values of `KeyAction` mean nothing to any one of them.

Since nothing may change for a player, the existing menu tests are the main check, and the callers in the game loop and the inventory screens need no adjustment. The cases worth pinning down are the ones where the paths join. A timed menu that runs out should keep its list, log it once with no button marked and write no line end. A closed keyboard should give `LeaveNow` and empty the list. An empty list should survive `Enter`, a number and the four movements without painting anything. After drawing a list, and after a menu ends, `styles().fill_eol` and `logging()` should have the values they had before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "console/console.hpp"
 #include "console/key_table.hpp"
@@ -17,6 +18,54 @@
 constexpr std::array<uint16_t, 6> kHiddenKeys = {
     key::kF9, 0x2F76 /* v */, 0x1265 /* e */, key::kR, key::kB, 0x1F73 /* s */,
 };
+
+// Gives a setting another value until the end of the scope.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
+// The button that a key chooses: the highlighted one or the one whose number it is.
+// nullopt when the key chooses nothing, or a button that is not there or a phantom.
+std::optional<uint32_t> chosen_button(const ButtonList& buttons, KeyAction action, uint16_t key,
+                                      uint32_t current) {
+  if (action != KeyAction::Choose && action != KeyAction::ChooseNumber) return std::nullopt;
+  const uint32_t index = action == KeyAction::Choose ? current : key_number(key) - 1;
+  if (index >= buttons.count || buttons.slots[index].phantom) return std::nullopt;
+  return index;
+}
+
+// How a key that leaves the menu without a choice ends it; nullopt for other keys.
+std::optional<MenuResult::Kind> leaving_kind(KeyAction action) {
+  switch (action) {
+    case KeyAction::Inventory: return MenuResult::Kind::Inventory;
+    case KeyAction::UseItem: return MenuResult::Kind::UseItem;
+    case KeyAction::EndGame: return MenuResult::Kind::EndGame;
+    case KeyAction::LeaveNow: return MenuResult::Kind::LeaveNow;
+    default: return std::nullopt;
+  }
+}
+
+// Where a key takes the highlight, round both ends of the list; it stays for a key
+// that does not move it and in an empty list.
+uint32_t moved_highlight(KeyAction action, uint32_t current, uint32_t count) {
+  if (count == 0) return current;
+  switch (action) {
+    case KeyAction::Next: return current + 1 == count ? 0 : current + 1;
+    case KeyAction::Previous: return current == 0 ? count - 1 : current - 1;
+    case KeyAction::First: return 0;
+    case KeyAction::Last: return count - 1;
+    default: return current;
+  }
+}
 
 }  // namespace
 
@@ -38,12 +87,10 @@
 // into the game log (the menu records itself when it ends).
 void Console::show_buttons() {
   ScreenModel& s = screen();
-  const uint8_t saved_fill = styles_.fill_eol;
-  styles_.fill_eol = 0;
+  const ScopedSetting<uint8_t> no_fill(styles_.fill_eol, 0);
   set_text_color(styles_.button);
   if (buttons_.count > 1 && s.col() != 1) end_line();
-  const bool saved_log_active_ = log_active_;
-  log_active_ = false;
+  const ScopedSetting<bool> no_log(log_active_, false);
 
   std::array<uint32_t, kMaxButtons> ends_before{};
   for (uint32_t i = 0; i < buttons_.count; ++i) {
@@ -78,9 +125,6 @@
   for (uint32_t i = 0; i < buttons_.count; ++i) {
     buttons_.slots[i].rows_up = line_ends_ - ends_before[i];
   }
-
-  styles_.fill_eol = saved_fill;
-  log_active_ = saved_log_active_;
 }
 
 int Console::button_row(uint32_t index) {
@@ -89,8 +133,10 @@
                                                         : menu_cursor_row_ - static_cast<int>(up);
 }
 
-// Buttons that scrolled off the top are not painted.
+// Nothing is painted for a button that scrolled off the top, nor for an index
+// without a button (the highlight of an empty list).
 void Console::paint_button(uint32_t index, uint8_t attr) {
+  if (index >= buttons_.count) return;
   const int row = button_row(index);
   if (row < 1) return;
   const Button& b = buttons_.slots[index];
@@ -142,79 +188,33 @@
   const uint32_t count = buttons_.count;
   menu_cursor_row_ = screen().row();
   uint32_t current = count == 0 ? 0 : std::min(initial, count - 1);
-  MenuResult result;
-  for (bool done = false; !done;) {
-    if (current < count) paint_button(current, styles_.cursor);
+  std::optional<MenuResult::Kind> ended;  // how the menu ended, once it has
+  while (!ended) {
+    paint_button(current, styles_.cursor);
     uint16_t key = 0;
     MenuRead read = read_menu_key(timed, deadline, current, key);
     if (read == MenuRead::Key && authors_keys_ && authors_key(key, timed, deadline, current, read))
       key = 0;
-    if (current < count) paint_button(current, styles_.button);
+    paint_button(current, styles_.button);
     KeyAction action = read == MenuRead::Key ? key_action(key, KeyPlace::Menu) : KeyAction::None;
     if (action == KeyAction::KeyHelp || action == KeyAction::ScrollBack) {
       read = show_view(action, timed, deadline);
       action = KeyAction::None;  // the key that ended the view does nothing more
     }
     if (read == MenuRead::Deadline) {
-      // The list stays for the next menu and no line end is written.
-      if (log_ != nullptr) log_->log_menu(buttons_, count);
-      MenuResult timed_out;
-      timed_out.kind = MenuResult::Kind::TimeOut;
-      timed_out.button = current;
-      return timed_out;
-    }
-    if (read == MenuRead::Closed) {
-      result.kind = MenuResult::Kind::LeaveNow;  // the keyboard has gone: end the game at once
-      break;
-    }
-    switch (action) {
-      case KeyAction::Choose:
-        if (current < count && !buttons_.slots[current].phantom) {
-          result.kind = MenuResult::Kind::Choose;
-          done = true;
-        }
-        break;
-      case KeyAction::ChooseNumber: {
-        const uint32_t index = key_number(key) - 1;
-        if (index < count && !buttons_.slots[index].phantom) {
-          current = index;
-          result.kind = MenuResult::Kind::Choose;
-          done = true;
-        }
-        break;
-      }
-      case KeyAction::Next:
-        if (count != 0) current = current + 1 == count ? 0 : current + 1;
-        break;
-      case KeyAction::Previous:
-        if (count != 0) current = current == 0 ? count - 1 : current - 1;
-        break;
-      case KeyAction::First:
-        current = 0;
-        break;
-      case KeyAction::Last:
-        if (count != 0) current = count - 1;
-        break;
-      case KeyAction::Inventory:
-        result.kind = MenuResult::Kind::Inventory;
-        done = true;
-        break;
-      case KeyAction::UseItem:
-        result.kind = MenuResult::Kind::UseItem;
-        done = true;
-        break;
-      case KeyAction::EndGame:
-        result.kind = MenuResult::Kind::EndGame;
-        done = true;
-        break;
-      case KeyAction::LeaveNow:
-        result.kind = MenuResult::Kind::LeaveNow;
-        done = true;
-        break;
-      default:
-        break;
-    }
-  }
+      ended = MenuResult::Kind::TimeOut;
+    } else if (read == MenuRead::Closed) {
+      ended = MenuResult::Kind::LeaveNow;  // the keyboard has gone: end the game at once
+    } else if (const auto chosen = chosen_button(buttons_, action, key, current)) {
+      current = *chosen;
+      ended = MenuResult::Kind::Choose;
+    } else {
+      ended = leaving_kind(action);
+      current = moved_highlight(action, current, count);
+    }
+  }
+  MenuResult result;
+  result.kind = *ended;
   result.button = current;
   if (result.kind == MenuResult::Kind::Choose) {
     result.target = buttons_.slots[current].target;
@@ -222,14 +222,16 @@
   }
   if (log_ != nullptr)
     log_->log_menu(buttons_, result.kind == MenuResult::Kind::Choose ? current : count);
+  // After a time-out the list stays for the next menu and no line end is written.
+  if (result.kind == MenuResult::Kind::TimeOut) return result;
 
   buttons_.count = 0;
   line_count_ = 0;
   seen_mark_ = 0;
-  const uint8_t saved_fill = styles_.fill_eol;
-  styles_.fill_eol = 0;
-  end_line();
-  styles_.fill_eol = saved_fill;
+  {
+    const ScopedSetting<uint8_t> no_fill(styles_.fill_eol, 0);
+    end_line();
+  }
   line_count_ = 0;
   return result;
 }
